Several tests that compare two types or two operands spell out one rule more than once. The kind tests name the same kind for each side, the array comparison repeats its element check, the scalar set comparison repeats its child checks, the channel rule has a case per class, and the strict bound search keeps two flags whose meaning swaps under GREATER. This makes the rules hard to read and easy to change on one side only. Please state these rules once, with every answer staying exactly as it is today for callers.

The functions concerned all judge a pair: two types, a parameter and an argument, or the two operands of a comparison. Each of them gives the right answer today. The problem is that the same condition is written out two or more times, so a reader has to check that the copies agree, and a later change has to reach all of them.

The plainest case is the kind test. isSameType asks whether first.is(K) and second.is(K) hold for nine kinds, counting the inner RANGE test, and isSameArray, isComparable and acceptsArgument ask the same question again. A slip such as naming CLOCK on one side and CHANNEL on the other would compile without complaint. I want the kind to be named once per question, so I introduce a small file-local helper, bothAre, which takes both types and one kind.

I keep the helper in the unnamed namespace, because nothing outside this code needs it and the header should not change. It takes a nodekind_t and calls type_t::is on both sides, so it looks through wrappers exactly as the present conditions do. The tests on isIntegral stay as they are: that is a separate member function and not a kind, so bothAre does not fit it, and a second helper for it would gain little.

In isSameType I keep the order of the questions. INT still comes first, and BOOL and CLOCK, which both answer true with nothing further to compare, share one condition. The INT case becomes a single return: the types are the same unless both have a RANGE and the bounds differ. For int[0,5] against int[0,6], the present code enters the inner branch and returns the result of sameBounds, which is false. The new expression evaluates !true || false, which is also false.

When only one of two INT types has a RANGE, the present code skips the inner branch and returns true. In the new form bothAre for RANGE is false, its negation is true, and sameBounds is never called. That short circuit matters, because getRange is meant for a type that has a range. The operands of the || therefore have to stay in this order.

isSameArray has two branches that differ only in how the sizes are compared, while the element comparison is repeated in both. I compute sameSize first and compare the elements once, at the end. If one size is an integer range and the other a scalar set, neither branch applies, sameSize stays false and the result is false, as now. The elements are still compared only when the sizes agree, since the && stops before isSameType otherwise.

It is tempting to compare the two sizes with isSameType instead, as it already knows both INT and SCALAR. I decide against it. It would also accept sizes of other kinds, and it treats two INT types as the same when only one has bounds, whereas isSameArray always goes to sameBounds for integer sizes. That would be a different rule, and this task is not meant to change any answer.

acceptsChannel uses a switch on the parameter's class, with a comparison of the argument's class in two of the cases and an unreachable return after it. The rule is shorter when read from both sides: a plain argument fits everywhere, an urgent parameter takes anything, and otherwise the classes must be equal. With wanted and given as the two classes, that is one return with three alternatives.

Checking the pairs confirms it. For a broadcast parameter and an urgent argument, the present broadcast case tests that the argument is not urgent and returns false. Under the new rule given is not plain, wanted is not urgent and the two differ, so the result is false too. A plain parameter with a broadcast argument is refused by both forms, and a broadcast parameter with a plain argument is accepted by both. I could also compare the enumerators by order, but then the rule would silently depend on how ChannelClass is laid out, so I prefer the explicit form.

strictBoundIn is the least readable of the group. It computes integralBelowClock and clockBelowIntegral as LESS reads them, and then GREATER uses each for the opposite purpose, which takes a comment of three lines to explain. The cause is that the operands are named by their position, left and right, and not by their role in the comparison. I name them smaller and larger instead, choosing them by kind, and then a lower bound is simply an integral value below a clock.

Take x > 3 with clock x and an integral 3. Today clockBelowIntegral is true and integralBelowClock is false, so GREATER answers true for a lower bound and false for an upper bound. In the new form smaller is 3 and larger is x, which again gives true for lower and false for upper. For x < 3, smaller is x and larger is 3, so the lower test gives false and the upper test true, just as the LESS case does today. Guard checking relies on both searches to classify strict bounds, so this equivalence matters most to me.

Any kind other than LESS or GREATER now returns false before the operand types are looked at, which is what the default case answered. The check for fewer than two operands stays ahead of it, so taking operands 0 and 1 remains safe, and the recursive search of the children is untouched. The sentence above the function says that non-strict comparisons fall to the default; once the switch is gone that is no longer accurate, so I shorten it to say that they do not count.

isSameScalarType repeats the size tests and the descent into child 0 in its LABEL and RANGE cases. I do those once for both kinds and then compare what the node itself carries: the label for LABEL, the bounds for RANGE. For two sets of equal size labelled S and T, the present code stops at the differing labels and returns false. The new code finds the children the same first and then returns false on the labels. The extra descent costs a little, but the answer is the same, and SCALAR and all remaining kinds keep theirs.

No caller needs to change, since no signature or result does. The tests already check acceptsArgument over a table of channel classes for parameter and argument, which covers the rewritten channel rule. Beyond that, a test should pin both strict bound searches for x > 3, 3 < x, x < 3 and 3 > x, together with a non-strict x >= 3. It would also be worth pinning an array sized by a scalar set against one sized by integers, int against int[0,5], and two scalar sets that differ only in their label.

@@ -30,15 +30,14 @@
 // An urgent parameter takes any channel, a broadcast one a broadcast or plain channel, a plain one
 // only a plain channel.
 bool acceptsChannel(const type_t& parameter, const type_t& argument) {
-    switch (channelClassOf(parameter)) {
-        case ChannelClass::urgent:
-            return true;
-        case ChannelClass::broadcast:
-            return channelClassOf(argument) != ChannelClass::urgent;
-        case ChannelClass::plain:
-            return channelClassOf(argument) == ChannelClass::plain;
-    }
-    return false;
+    const ChannelClass wanted = channelClassOf(parameter);
+    const ChannelClass given = channelClassOf(argument);
+    return given == ChannelClass::plain || wanted == ChannelClass::urgent || wanted == given;
+}
+
+// Whether both types are of that kind, looking through wrappers as type_t::is does.
+bool bothAre(const type_t& first, const type_t& second, nodekind_t kind) {
+    return first.is(kind) && second.is(kind);
 }
 
 bool sameBounds(const type_t& first, const type_t& second) {
@@ -65,13 +64,13 @@
 bool isSameArray(const type_t& first, const type_t& second) {
     const type_t firstSize = first.getArraySize();
     const type_t secondSize = second.getArraySize();
-    if (firstSize.is(INT) && secondSize.is(INT)) {
-        return sameBounds(firstSize, secondSize) && isSameType(first.getSub(), second.getSub());
-    }
-    if (firstSize.is(SCALAR) && secondSize.is(SCALAR)) {
-        return isSameScalarType(firstSize, secondSize) && isSameType(first.getSub(), second.getSub());
-    }
-    return false;
+    bool sameSize = false;
+    if (bothAre(firstSize, secondSize, INT)) {
+        sameSize = sameBounds(firstSize, secondSize);
+    } else if (bothAre(firstSize, secondSize, SCALAR)) {
+        sameSize = isSameScalarType(firstSize, secondSize);
+    }
+    return sameSize && isSameType(first.getSub(), second.getSub());
 }
 
 // The wrappers a scalar-set comparison looks through: they do not make a different set.
@@ -92,28 +91,21 @@
 }
 
 // Searches the whole tree, operands first, for a strict comparison between a clock and an integral
-// value; non-strict comparisons fall to the default and do not count.
+// value; non-strict comparisons do not count.
 bool strictBoundIn(const expression_t& expression, bool lower) {
     if (expression.empty()) return false;
     for (uint32_t i = 0; i < expression.getSize(); ++i) {
         if (strictBoundIn(expression[i], lower)) return true;
     }
     if (expression.getSize() < 2) return false;
-    const expression_t& left = expression[0];
-    const expression_t& right = expression[1];
-    // Both flags are named as LESS reads them, and GREATER swaps their meaning. For x > 3 with
-    // clock x, clockBelowIntegral is true and the comparison is a lower bound; 3 < x sets
-    // integralBelowClock and is a lower bound too.
-    const bool integralBelowClock = hasIntegralType(left) && hasClockType(right);
-    const bool clockBelowIntegral = hasClockType(left) && hasIntegralType(right);
-    switch (expression.getKind()) {
-        case LESS:
-            return lower ? integralBelowClock : clockBelowIntegral;
-        case GREATER:
-            return lower ? clockBelowIntegral : integralBelowClock;
-        default:
-            return false;
-    }
+    const nodekind_t kind = expression.getKind();
+    if (kind != LESS && kind != GREATER) return false;
+    // Both kinds are read as smaller < larger, so x > 3 is judged as 3 < x: with clock x, each is a
+    // lower bound.
+    const expression_t& smaller = kind == LESS ? expression[0] : expression[1];
+    const expression_t& larger = kind == LESS ? expression[1] : expression[0];
+    return lower ? hasIntegralType(smaller) && hasClockType(larger)
+                 : hasClockType(smaller) && hasIntegralType(larger);
 }
 
 }  // namespace
@@ -245,17 +237,13 @@
     // Bounds matter only when both sides have them: int[0,5] matches int but not int[0,6].
     // Sameness is therefore not transitive, and types must not be grouped by comparing each with a
     // neighbour.
-    if (first.is(INT) && second.is(INT)) {
-        if (first.is(RANGE) && second.is(RANGE)) return sameBounds(first, second);
-        return true;
-    }
-    if (first.is(BOOL) && second.is(BOOL)) return true;
-    if (first.is(CLOCK) && second.is(CLOCK)) return true;
-    if (first.is(CHANNEL) && second.is(CHANNEL)) return channelClassOf(first) == channelClassOf(second);
-    if (first.is(STRUCT) && second.is(STRUCT)) return isSameRecord(first, second);
-    if (first.is(ARRAY_INDEX) && second.is(ARRAY_INDEX)) return isSameArray(first, second);
-    if (first.is(SCALAR) && second.is(SCALAR)) return isSameScalarType(first, second);
-    return first.is(DOUBLE) && second.is(DOUBLE);
+    if (bothAre(first, second, INT)) return !bothAre(first, second, RANGE) || sameBounds(first, second);
+    if (bothAre(first, second, BOOL) || bothAre(first, second, CLOCK)) return true;
+    if (bothAre(first, second, CHANNEL)) return channelClassOf(first) == channelClassOf(second);
+    if (bothAre(first, second, STRUCT)) return isSameRecord(first, second);
+    if (bothAre(first, second, ARRAY_INDEX)) return isSameArray(first, second);
+    if (bothAre(first, second, SCALAR)) return isSameScalarType(first, second);
+    return bothAre(first, second, DOUBLE);
 }
 
 // Walks both types down in step, after peeling wrappers off either side, so const S matches S.
@@ -264,20 +252,13 @@
     if (isTransparentForScalars(second)) return isSameScalarType(first, second.get(0));
     const nodekind_t kind = first.getKind();
     if (kind != second.getKind()) return false;
-    switch (kind) {
-        case LABEL:
-            // The label must agree as well as what it wraps: two scalar sets of equal size under
-            // different names stay different.
-            return first.size() > 0 && second.size() > 0 && first.getLabel(0) == second.getLabel(0) &&
-                   isSameScalarType(first.get(0), second.get(0));
-        case SCALAR:
-            return true;
-        case RANGE:
-            return first.size() > 0 && second.size() > 0 && isSameScalarType(first.get(0), second.get(0)) &&
-                   sameBounds(first, second);
-        default:
-            return false;
-    }
+    if (kind == SCALAR) return true;
+    if (kind != LABEL && kind != RANGE) return false;
+    if (first.size() == 0 || second.size() == 0) return false;
+    if (!isSameScalarType(first.get(0), second.get(0))) return false;
+    // The label or the bounds must agree as well as what they wrap: two scalar sets of equal size
+    // under different names stay different.
+    return kind == LABEL ? first.getLabel(0) == second.getLabel(0) : sameBounds(first, second);
 }
 
 // The two modes have separate conversions: an initialiser adds only double to clock, while an
@@ -297,7 +278,7 @@
 bool isComparable(const type_t& first, const type_t& second) {
     if (first.isIntegral() && second.isIntegral()) return true;
     // isSameType has no case for process variables, so they are admitted here.
-    if (first.is(PROCESSVAR) && second.is(PROCESSVAR)) return true;
+    if (bothAre(first, second, PROCESSVAR)) return true;
     return isSameType(first, second);
 }
 
@@ -309,7 +290,7 @@
     if (byReference && !constant && !writable) return false;
     // Channels are settled before the sameness test below, which would refuse a plain channel for
     // an urgent reference parameter.
-    if (parameter.is(CHANNEL) && argumentType.is(CHANNEL)) return acceptsChannel(parameter, argumentType);
+    if (bothAre(parameter, argumentType, CHANNEL)) return acceptsChannel(parameter, argumentType);
     // A writable argument bound to a reference must have the same type, even if the reference is
     // constant: an int[0,5] variable does not fit a reference to int[0,10]. A literal 3 given to a
     // constant reference is not writable and goes on to the looser isAssignable.
